The tests for `RecentHistory` say little about what happens when the capacity changes while a history is in use. After a resize they compare only the kept entries, so a resize that reset the running total or broke an earlier mark would go unnoticed. Please cover the total, the reported capacity and earlier marks across shrinking and growing. Also cover filling slots in place after a shrink, slots prepared ahead and then given up by a resize, and a requested capacity of zero. Readers of the record rely on those marks. The class's behaviour should not change.

The existing capacity checks resize a history twice, first to 2 and then to 4, and after each resize they compare only the contents. That proves the newest entries survive and that a grown history fills up before it drops anything. It says nothing about `total()` or `Since`, although both are meant to work for the whole life of the history, including after a resize.

The risk lies in how a resize works. `SetCapacity` copies the newest entries that fit into fresh storage and starts the ring again from its first slot, while `total_` is left alone. Because `Since` works out how many entries were dropped from `total_` minus the current size, a rewrite that rebuilt the whole object, or that set the total to the new size, would leave the contents correct and silently break every earlier mark.

The first example is the history holding "10" and "11" after the shrink to 2. Today the only assertion there is the content comparison, so a total wrongly reset to 2 would pass. With the new checks, `total()` must be 11, and `Since(mark)`, with the mark taken just before "10" was pushed, must still give "10" and "11". After growing to 4 and pushing "12", "13" and "14", the total must be 14. The same mark must then give "11" to "14", because "10" has been dropped, and a mark taken right after the growth must give exactly the three new entries.

The second example concerns `PushSlot`. The in-place test ends with strings of 'e', 'f' and 'g' in a history of 3 that has already wrapped around, and it stops there. I continue from that state because shrinking a wrapped ring is where an index left over from the old layout would do harm. After a shrink to 2, the next slot must hold the 'f' string, which is the oldest entry still kept. Once the slot is overwritten with 'h', the history must read 'g' then 'h', with a total of 8.

Prepared slots need a test of their own. The final assertions of the existing preparation test run at a fixed capacity, and adding a resize there would blur its point about reusing storage. In the new test the prepare function writes "ready" into each slot, which makes a prepared slot easy to recognise without depending on how much capacity a string happens to reserve. The first slot must read "ready". After a resize to 2 the history must hold only "a", so the unused slots do not leak into the contents, and the next slot must be an empty string, because the prepared ones were given up.

A requested capacity of zero is the remaining edge case. Both the constructor and `SetCapacity` treat it as 1, which matters because a ring with no slots would have nowhere to put a new entry. The new test goes through both routes. It checks that `capacity()` reports 1 each time, that only the newest entry is kept, and that the total still counts all three pushes.

I considered putting everything into one large resize test, but extending the first two tests reuses states they have already built, namely a known mark and a wrapped ring. Only the two cases with no suitable starting state become separate tests. I also leave pointer comparisons out of the resize checks. Where the strings live after a resize is an implementation detail, and pinning it down would stop someone from improving `SetCapacity` for no benefit to callers.

None of the existing expectations is weakened, and the class itself stays as it is, since its current behaviour already satisfies these checks. The opening comment describes the record only in terms of replacing the oldest entry and reading in order, so I extend it to mention that a capacity change keeps the newest entries and the overall count. That way the summary matches what the tests now guard.

@@ -1,5 +1,6 @@
 // The bounded record behind the log, the sounds played and the ad calls: once full, each new
-// entry replaces the oldest, and reading it still goes oldest first.
+// entry replaces the oldest, and reading it still goes oldest first. Changing the capacity keeps
+// the newest entries that fit and the count of all ever recorded.
 #include "platform/history.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
     // Shrinking keeps the newest; growing again lets it fill up before it drops anything.
     h.SetCapacity(2);
     EXPECT_EQ(h, (std::vector<std::string>{"10", "11"}));
+    // The count of all recorded stays, so the mark taken before "10" still reads the same.
+    EXPECT_EQ(h.capacity(), 2u);
+    EXPECT_EQ(h.total(), 11u);
+    EXPECT_EQ(h.Since(mark), (std::vector<std::string>{"10", "11"}));
     h.SetCapacity(4);
+    const std::size_t grown = h.total();
     h.push_back("12");
     h.push_back("13");
     h.push_back("14");
     EXPECT_EQ(h, (std::vector<std::string>{"11", "12", "13", "14"}));
+    EXPECT_EQ(h.total(), 14u);
+    EXPECT_EQ(h.Since(mark), (std::vector<std::string>{"11", "12", "13", "14"}));
+    EXPECT_EQ(h.Since(grown), (std::vector<std::string>{"12", "13", "14"}));
 }
 
 TEST(RecentHistoryTest, EntriesFilledInPlaceKeepTheSameOrderAndReuseTheOldestStorage) {
@@ -51,6 +60,14 @@
     }
     EXPECT_EQ(h, (std::vector<std::string>{std::string(40, 'e'), std::string(40, 'f'), std::string(40, 'g')}));
     EXPECT_EQ(h.total(), 7u);
+
+    // Shrunk after wrapping around, it hands back the oldest entry it still keeps.
+    h.SetCapacity(2);
+    std::string& slot = h.PushSlot();
+    EXPECT_EQ(slot, std::string(40, 'f'));
+    slot.assign(40, 'h');
+    EXPECT_EQ(h, (std::vector<std::string>{std::string(40, 'g'), std::string(40, 'h')}));
+    EXPECT_EQ(h.total(), 8u);
 }
 
 TEST(RecentHistoryTest, PreparedSlotsAreFilledInPlaceAndTheirStorageIsReusedInTurn) {
@@ -80,4 +97,34 @@
     EXPECT_EQ(h.Since(5), (std::vector<std::string>{std::string(30, 'g'), std::string(30, 'h')}));
 }
 
+TEST(RecentHistoryTest, PreparedSlotsNotYetUsedAreGivenUpWhenTheCapacityChanges) {
+    RecentHistory<std::string> h(3);
+    h.Preallocate([](std::string& slot) { slot = "ready"; });
+    std::string& prepared = h.PushSlot();
+    EXPECT_EQ(prepared, "ready");
+    prepared = "a";
+    h.SetCapacity(2);
+    EXPECT_EQ(h, (std::vector<std::string>{"a"}));
+    // The next slot is a new one that nothing has prepared.
+    std::string& fresh = h.PushSlot();
+    EXPECT_EQ(fresh, "");
+    fresh = "b";
+    h.push_back("c");
+    EXPECT_EQ(h, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(RecentHistoryTest, ACapacityOfZeroStillKeepsTheNewestEntry) {
+    RecentHistory<std::string> h(0);
+    EXPECT_EQ(h.capacity(), 1u);
+    h.push_back("1");
+    h.push_back("2");
+    EXPECT_EQ(h, (std::vector<std::string>{"2"}));
+    h.SetCapacity(3);
+    h.push_back("3");
+    h.SetCapacity(0);
+    EXPECT_EQ(h.capacity(), 1u);
+    EXPECT_EQ(h, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(h.total(), 3u);
+}
+
 }  // namespace
